`bench_schema` always runs its three whole-process measurements: the name of 200 KB, the name of 1 MB and the zigzag of 75,000 links. Someone working on caption wrapping still waits for the zigzag, and someone who only wants the layout and SVG figures has to sit through all three. Add an optional fourth argument, CASES, that takes a comma-separated list of `name200k`, `name1m` and `zigzag`, or `none` to skip the process measurements. An unknown name should be reported before any measuring starts, with exit status 2. Without the argument, the same cases run in the same order.

The last part of `main` calls `MeetProcessen` three times with fixed inputs: "name of 200 KB", "name of 1 MB" and "zigzag of 75,000 links". Nothing stands between those calls, so every run does all three. The arguments that exist today, ROUNDS, LINKS and PROCESS_ROUNDS, only set how often something runs or how long the in-process chain is. PROCESS_ROUNDS is held to at least 1 by `std::max(1, std::atoi(argv[3]))`, so even a 0 there does not skip the process part.

That is awkward because the cases answer different questions. The two name cases are about one very long name and its caption, while the zigzag is about a chain with very many links. Someone who changes the wrapping code wants the first two again and again, and someone who changes how a large chart is laid out wants the third. Each of them now pays for the other's measurement in every round, once with `--schema` and once without.

I considered letting 0 process rounds mean "no processes", since that needs no new argument. It would change what 0 gives today, which is one round, and it still could not pick a single case. I also considered an environment variable beside VERWANTIS_CLI, but the rest of what shapes a run is positional, so a fourth positional argument fits the usage line better.

The program already has a convention for this in `AlleVormen`, which takes a comma-separated list of shape names, treats an empty list as all of them, and returns named shapes with a function that makes each one when asked. I follow the same idea here: a `Geval` has a short name for the command line, the title for the table, and a `maak` function that returns a `Boom` with the GEDCOM text and the two person numbers. I do not reuse `BenoemdeVorm` itself, because its function returns a `Vorm`, and the name cases are plain GEDCOM text from `LangeNaamBoom`.

Making the tree on demand matters as much as skipping the measurement. If the list held finished trees, a run with only `name200k` would still build the 1 MB name and the 75,000 links. With `maak`, the loop in `main` builds one tree, measures it and releases it before the next. For the zigzag, the `Vorm` is also gone by the time the processes start, whereas now the local `zigzag` stays alive during its measurement. The GEDCOM text and the pair are the same, so the tool gets the same work; the effect on the timings is probably too small to notice.

The short names differ from the titles on purpose. A title such as "zigzag of 75,000 links" contains spaces and even a comma, so it cannot serve as an entry in a comma-separated list. The titles themselves stay exactly as they are, so the rows can still be compared with earlier output.

`KiesGevallen` starts from the full list and erases what was not named. The order is therefore always that of `AlleGevallen`, whatever order the user types, and a name given twice still runs once. Empty entries are skipped, so `,zigzag,` works as well as `zigzag`. If the list contains no name at all, as with an empty argument or a single comma, nothing is erased and every case runs, which matches the meaning of an empty list in `AlleVormen`.

A misspelt name must not be silently ignored. If `zigzg` merely matched nothing, the user would get no process table at all and might take it for a failure of the tool. So the function prints the unknown name and the known ones to stderr and returns false, and `main` exits with status 2. The comparison is exact: `name1m, zigzag` passed as one quoted argument is refused because of the space before `zigzag`. I accept that, because the message repeats the name as it was read.

The check belongs at the top of `main`, directly after `schakels` and before `LangeKeten` builds the chain. If it stood beside the process section, a typing error would only come to light after all layout rounds. With ROUNDS at its default of 21 that is an irritating wait for a message that needs no measurement at all.

The word `none` covers the opposite wish, to see only the layout and the SVG. It counts only as the whole argument; in `none,zigzag` it is an unknown name and is refused, since the two contradict each other. With no cases left, `main` returns 0 just before it computes `procesRondes`. The process heading is then not printed, and VERWANTIS_CLI is not read either, so this form needs no tool to measure.

Take the arguments `5 2000 3 zigzag`. Under the present lines the fourth one is ignored: `MeetProcessen` runs for the 200 KB name, the 1 MB name and the zigzag, each with `procesRondes` equal to 3. Under the new lines `KiesGevallen` finds `zigzag` among the known names, erases the two name cases, and the loop makes a single call with the title "zigzag of 75,000 links" and the same 3 rounds. The heading above the table still says 3 rounds each.

Take `5 2000 3 name2m` as the second example. Today that also runs all three cases, and nothing tells the user that the word had no effect. Afterwards the program prints `unknown case: name2m (known: name200k name1m zigzag)` to stderr and returns 2 without measuring anything. This is the one kind of call whose result turns from a completed run into a refusal, and only a call that already passes a fourth argument can meet it.

Runs with three arguments or fewer do not enter `KiesGevallen`, because the condition tests `argc > 4` first. They keep the full list, so the loop makes the same three calls with the same titles, texts and person numbers (2 and 1 for the name cases) in the same order. The usage comment at the top has to name the new argument, its values and its default, because that is where a user looks these up. The new code also needs `<functional>` for `std::function` and `<sstream>` for splitting the list.

This is a benchmark, so I would check the selection by hand rather than with timings. The runs worth pinning down are: no fourth argument gives three rows; `zigzag,name200k` gives two rows with the 200 KB name first; `zigzag,zigzag` gives one row; an empty argument gives three; `none` stops after the "layout and SVG" line with status 0; and an unknown name gives status 2 with nothing on stdout. One round and a small LINKS value are enough for all of these.

@@ -6,8 +6,10 @@
 // 200 KB and of 1 MB (words, so the caption wraps), and a chain of 75,000 links that takes a
 // partner and a child in turn.
 //
-// Usage: bench_schema [ROUNDS] [LINKS] [PROCESS_ROUNDS] (21, 2000, 5); VERWANTIS_CLI names the
-// tool (default: verwantis-cli beside this program's build folder).
+// Usage: bench_schema [ROUNDS] [LINKS] [PROCESS_ROUNDS] [CASES] (21, 2000, 5, every case). CASES
+// lists the whole-process cases to run, separated by commas: name200k, name1m, zigzag; or it is
+// "none", for the layout and the SVG alone. VERWANTIS_CLI names the tool (default: verwantis-cli
+// beside this program's build folder).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,66 @@
     vorm.van = schakels + 1;
     vorm.met = 1;
     return vorm;
+}
+
+// A tree as GEDCOM text and the two persons whose relation is asked.
+struct Boom {
+    std::string gedcom;
+    std::int32_t van = 0, met = 0;
+};
+
+// A whole-process case: its name in CASES, its title in the table, and its tree, made when
+// asked so that a case left out costs nothing.
+struct Geval {
+    std::string naam, titel;
+    std::function<Boom()> maak;
+};
+
+// Every case, in the order they run.
+std::vector<Geval> AlleGevallen() {
+    return {
+        {"name200k", "name of 200 KB", [] { return Boom{LangeNaamBoom(200 * 1024), 2, 1}; }},
+        {"name1m", "name of 1 MB", [] { return Boom{LangeNaamBoom(1024 * 1024), 2, 1}; }},
+        {"zigzag", "zigzag of 75,000 links",
+         [] {
+             const vormen::Vorm vorm = Zigzag(75000);
+             return Boom{vorm.Gedcom(), vorm.van, vorm.met};
+         }},
+    };
+}
+
+// Leaves in `gevallen` only the cases that `kies` names, separated by commas, in the order they
+// had; "none" leaves no case, and a list without a name leaves them all. False, with a message,
+// when a name is no case's.
+bool KiesGevallen(const std::string& kies, std::vector<Geval>& gevallen) {
+    if (kies == "none") {
+        gevallen.clear();
+        return true;
+    }
+    std::vector<std::string> gekozen;
+    std::istringstream lijst(kies);
+    for (std::string naam; std::getline(lijst, naam, ',');) {
+        if (naam.empty()) {
+            continue;
+        }
+        const bool bekend = std::any_of(gevallen.begin(), gevallen.end(),
+                                        [&](const Geval& g) { return g.naam == naam; });
+        if (!bekend) {
+            std::fprintf(stderr, "unknown case: %s (known:", naam.c_str());
+            for (const Geval& g : gevallen) {
+                std::fprintf(stderr, " %s", g.naam.c_str());
+            }
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        gekozen.push_back(naam);
+    }
+    if (!gekozen.empty()) {
+        std::erase_if(gevallen, [&](const Geval& g) {
+            return std::find(gekozen.begin(), gekozen.end(), g.naam) == gekozen.end();
+        });
+    }
+    return true;
 }
 
 // `relatie` with and without `--schema`, in turns, `keer` times each.
@@ -137,6 +201,11 @@
 int main(int argc, char** argv) {
     const int rondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int schakels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    // Before anything is measured, so that a misspelt case shows at once.
+    std::vector<Geval> gevallen = AlleGevallen();
+    if (argc > 4 && !KiesGevallen(argv[4], gevallen)) {
+        return 2;
+    }
     const SchemaInvoer invoer = LangeKeten(schakels);
     const GeschatteMaat maat;
     std::vector<double> indeling, svg, samen;
@@ -160,6 +229,9 @@
     std::printf("  SVG             %8.2f ms (median), %zu bytes\n", Mediaan(svg), bytes);
     std::printf("  layout and SVG  %8.2f ms (median)\n", Mediaan(samen));
 
+    if (gevallen.empty()) {
+        return 0;
+    }
     const int procesRondes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const char* cliEnv = std::getenv("VERWANTIS_CLI");
     const std::string cli = cliEnv != nullptr
@@ -171,10 +243,9 @@
                 procesRondes);
     std::printf("  %-26s %10s %12s %9s %12s\n", "case", "relatie", "--schema", "ratio",
                 "SVG bytes");
-    MeetProcessen(cli, "name of 200 KB", LangeNaamBoom(200 * 1024), 2, 1, procesRondes);
-    MeetProcessen(cli, "name of 1 MB", LangeNaamBoom(1024 * 1024), 2, 1, procesRondes);
-    const vormen::Vorm zigzag = Zigzag(75000);
-    MeetProcessen(cli, "zigzag of 75,000 links", zigzag.Gedcom(), zigzag.van, zigzag.met,
-                  procesRondes);
+    for (const Geval& geval : gevallen) {
+        const Boom boom = geval.maak();
+        MeetProcessen(cli, geval.titel, boom.gedcom, boom.van, boom.met, procesRondes);
+    }
     return 0;
 }
